The frame description that we register for machine code is wrong in the entrance. It places the start of the frame 64 bytes above `rsp` at every address, but while the entrance pushes the saved registers, and while the exit pops them again, the real distance is smaller. A stack walk that starts there, for example from a signal handler, reads the return address and the saved registers from the wrong places. The description should be right at each instruction of the entrance and the exit. For the code after them, it should say what it says today.

`DescribeFrame` builds two records in the `.eh_frame` format: one that is common to all functions, and one for the code. All rules about the frame are in the common record: the frame begins at `rsp + 64`, the return address is one unit below that, and the six saved registers are at units 2 to 7. The record for the code has the address, the size and eight zero bytes. So one fixed set of rules covers the whole range from `getCode()` over `getSize()` bytes.

That range includes the entrance, and there the rules are false. The existing comment half admits it, because it says that the frame is the same in all of the code but the entrance. On the first instruction only the return address is on the stack, so the frame begins at `rsp + 8`. Each of the six pushes adds 8 bytes, and only after `sub(rsp, 8)` is the distance really 64. At the exit the same happens in reverse: `add(rsp, 8)` and six pops take it from 64 back to 8.

Exceptions do not suffer from this today. They start in an operation that the code calls, and neither the pushes nor the pops contain a call. The walks that suffer are asynchronous ones: a signal can arrive between any two instructions, and a handler that collects a backtrace asks the unwinder about exactly that address. The window is short, but the entrance runs on every switch from the loop to machine code, so a sampling profiler would probably land there now and then.

Take `rsp` as 0x7000 on the first instruction. The return address is at 0x7000. The present rules put the frame's beginning at 0x7040 and read the return address at 0x7038, which is somewhere in the caller's own frame. They also claim that `rbx` was saved at 0x7030, although it has not been pushed yet. With correct rules the beginning is 0x7008, the return address is read at 0x7000, and `rbx` still counts as being in its register.

The exit gives a similar picture. After `add(rsp, 8)` and the pops of `r15`, `r14` and `r13`, the stack still holds `r12`, `rbp`, `rbx` and the return address, so the distance is 32 and the return address is at `rsp + 24`. The present rules look at `rsp + 56` instead, and they would also take the three registers that are already restored from memory that has nothing to do with them.

The format has a direct answer to this: the record of a function may carry rules that take effect from given code offsets on. So the common record should describe only what holds at a function's first instruction, which is distance 8 and the return address one unit below. Everything else becomes rules of the code's own record: after each push a new distance and the place of that register, and after each pop a new distance and the note that the register has the caller's value again.

The code after the exit needs the full frame again, because the rest of the machine code follows `ret()` in memory. I remember the rules once the frame is complete and recall them after `ret()`. From there on the distance is 64, with the same six registers at units 2 to 7 and the return address at unit 1. That is what the present description says for these addresses, so an exception that passes through them finds the same frame as before.

I considered leaving the entrance out of the described range. That would replace a wrong answer by none, and the walk would stop there without reaching the callers. Writing the offsets of the pushes into `DescribeFrame` as constants would also work, but it would depend on how long the assembler makes each instruction, and a later change to the entrance could make the table wrong without anyone noticing.

So the offsets should come from where the instructions are emitted. `EmitEntrance` can call `getSize()` after each push and pop and note the number of bytes since the last rule. The rules need a place to stay until `DescribeFrame` runs. The `frames` vector serves for that: nothing fills it before the `assign` in `DescribeFrame`, so the entrance can collect its rules there, and `DescribeFrame` moves them out before it builds the records. The class needs no new member.

This relies on the entrance being the first thing emitted, since the offsets count from the beginning of the code. `Make` already calls `EmitEntrance` before the other emitters, but nothing says that the order matters, so that call gets a comment. Where the code finally lies in memory has no influence, because the rules hold only differences between offsets.

A one-byte advance is enough for each step. The longest stretch without a rule runs from the `sub` to the `add`, with only a handful of loads, stores and a jump in between. An x86 instruction has at most 15 bytes, so that stretch stays well below 256. The shorter form of the advance, which packs the offset into six bits, would be tighter for it, as it reaches only up to 63.

Register numbers need care. The description uses the numbering of the platform's ABI, where `rbp` is 6, while the processor encodes it as 5. For `rbx` and `r12` to `r15` both agree. I keep a small table beside the list of registers, in the order of the pushes, and the pops go through both from the end. Marking a register as restored means returning to the rule of the common record, and since that record now gives these registers no rule, the mark means that the register simply holds the caller's value.

The lengths change as well. The common record shrinks to 22 bytes, padded to 24, so its length field is 20 and the code's record begins at offset 24. Its field that points back holds 28. The rules of the entrance take 78 bytes, which makes that record's length 100 after padding. I compute both lengths from what was actually written, in one helper that also pads to 8 bytes, rather than adding up fixed parts by hand as the present code does for the second record. The four zero bytes at the end remain.

A test should pin down two things. An exception thrown by an operation must still pass through machine code and reach its handler with the caller's registers intact. Beyond that, a test could step through the entrance and the exit with a trap handler and check at every instruction that a backtrace finds the function that called the machine code. Under the present rules such a test fails on the very first instruction.

@@ -7,6 +7,8 @@
 #ifdef __x86_64__
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -20,6 +22,7 @@
   // Near jumps by default: the aside and rare code comes after all records and may be far from the
   // jumps that reach it.
   setDefaultJmpNEAR(true);
+  // The entrance has to come first: its rules for the frame count from the beginning of the code.
   EmitEntrance();
   EmitRenew();
   EmitLeft();
@@ -89,41 +92,62 @@
   return true;
 }
 
-// An operation may run out of memory, and the exception passes through the code. Its frame is the
-// same in all of it but the entrance: six registers, and 8 bytes to align it. This is the format of
-// the section .eh_frame: a description that is common to all functions, that of the code, and the
-// end, which is a length of 0.
+namespace {
+
+// Rules in the format of the section .eh_frame. The last two have the number of a register in their
+// low bits.
+constexpr uint8_t kAdvance = 0x02;   // what follows holds from so many bytes of code later on
+constexpr uint8_t kRemember = 0x0a;  // keeps a copy of all rules
+constexpr uint8_t kRecall = 0x0b;    // goes back to the rules of the copy
+constexpr uint8_t kFrameAt = 0x0c;   // the frame begins at a register plus a distance
+constexpr uint8_t kDistance = 0x0e;  // the same register with another distance
+constexpr uint8_t kSavedAt = 0x80;   // the register is saved so many units below the beginning
+constexpr uint8_t kRestored = 0xc0;  // the register has the caller's value again
+
+}  // namespace
+
+// An operation may run out of memory, and the exception passes through the code. A signal may also
+// arrive in the entrance, and its handler may walk the stack. The frame is the same in all of the
+// code but the entrance: six registers, and 8 bytes to align it. For the entrance, where it grows
+// and shrinks, EmitEntrance has left rules in frames. This is the format of the section .eh_frame:
+// a description that is common to all functions, that of the code, and the end, which is a length
+// of 0.
 void NativeEmitter::DescribeFrame() {
+  const std::vector<uint8_t> rules = std::exchange(frames, {});
   // add appends the raw bytes of a value in the machine's own byte order, which is the order the
   // unwinder reads.
   const auto add = [this](auto value) {
     const auto* const bytes = reinterpret_cast<const uint8_t*>(&value);
     frames.insert(frames.end(), bytes, bytes + sizeof value);
   };
+  // finish pads the description that starts at an offset to a multiple of 8 bytes, with zeros,
+  // which are rules that do nothing, and sets its length, which excludes its own 4 bytes.
+  const auto finish = [this](size_t start) {
+    while (frames.size() % 8 != 0) frames.push_back(0);
+    const auto length = static_cast<uint32_t>(frames.size() - start - sizeof(uint32_t));
+    std::memcpy(&frames[start], &length, sizeof length);
+  };
+  // This holds at the first instruction, when only the return address is on the stack.
   static constexpr uint8_t kCommon[] = {
-      0,    0,    0,    0, 0,    0, 0,    0,  // length, which is set below; kind
-      1,    'z',  'R',  0,                    // version, what there is: the encoding of addresses
-      1,    0x78, 16,                         // units of code and of data (-8), return address
-      1,    0,                                // plain addresses
-      0x0c, 7,    64,                         // the frame begins at rsp + 64
-      0x90, 1,    0x83, 2, 0x86, 3,           // return address, rbx, rbp, at units below that
-      0x8c, 4,    0x8d, 5, 0x8e, 6, 0x8f, 7 /* r12 to r15 */};
-  // The common description is padded to a multiple of 8 bytes; kCommon has 34, padded to 40.
+      0, 0, 0, 0, 0, 0, 0, 0,  // length, which is set by finish; kind
+      1, 'z', 'R', 0,          // version, what there is: the encoding of addresses
+      1, 0x78, 16,             // units of code and of data (-8), return address
+      1, 0,                    // plain addresses
+      kFrameAt, 7, 8,          // the frame begins at rsp + 8
+      kSavedAt | 16, 1 /* the return address is one unit below that */};
   frames.assign(std::begin(kCommon), std::end(kCommon));
-  while (frames.size() % 8 != 0) frames.push_back(0);
-  // The length excludes its own 4 bytes: 40 gives 36. One byte is enough while it stays below 256.
-  frames[0] = static_cast<uint8_t>(frames.size() - 4);
+  finish(0);
   const auto begin = static_cast<uint32_t>(frames.size());
-  // The length counts what follows it: the 4-byte pointer, the code's address, its size and the
-  // empty 8 bytes, 28 in all; the final 4 zero bytes are the end.
-  add(uint32_t{4 + 8 + 8 + 8});  // length
+  add(uint32_t{0});  // length, which is set by finish
   // This field holds the distance from itself, at begin + 4, back to the common description at
   // offset 0.
-  add(begin + 4);                // to the common description
+  add(begin + 4);
   add(reinterpret_cast<uint64_t>(getCode()));
   add(static_cast<uint64_t>(getSize()));
-  add(uint64_t{0});  // nothing else
-  add(uint32_t{0});
+  frames.push_back(0);  // nothing else but the rules
+  frames.insert(frames.end(), rules.begin(), rules.end());
+  finish(begin);
+  add(uint32_t{0});  // the end
   // The libgcc unwinder keeps these bytes and frame_room and reads them when an exception passes
   // through the code, so they must stay alive and unchanged while registered.
   __register_frame_info(frames.data(), frame_room);
@@ -132,10 +156,30 @@
 
 // The code begins with what the loop calls, a function of the run and of the address to begin at.
 void NativeEmitter::EmitEntrance() {
-  // Six pushes, 8 more bytes and the return address make 64 bytes, as the description says; they
-  // also leave rsp aligned to 16 for the calls that the code makes.
-  for (const Reg64& saved : {rbx, rbp, r12, r13, r14, r15}) push(saved);
+  const Reg64 saved[] = {rbx, rbp, r12, r13, r14, r15};
+  // Their numbers in the description of the frame; that of rbp is not the processor's.
+  static constexpr uint8_t kNumbers[] = {3, 6, 12, 13, 14, 15};
+  // note adds rules that hold from the current place on. The offset from the last place fits in a
+  // byte, because there are only a few instructions between two places.
+  size_t noted = 0;
+  const auto note = [this, &noted](std::initializer_list<int> rules) {
+    frames.push_back(kAdvance);
+    frames.push_back(static_cast<uint8_t>(getSize() - noted));
+    noted = getSize();
+    for (const int rule : rules) frames.push_back(static_cast<uint8_t>(rule));
+  };
+  // Six pushes, 8 more bytes and the return address make 64 bytes; they also leave rsp aligned to
+  // 16 for the calls that the code makes.
+  int distance = 8;  // from rsp to the beginning of the frame
+  for (size_t i = 0; i < std::size(saved); i++) {
+    push(saved[i]);
+    distance += 8;
+    note({kDistance, distance, kSavedAt | kNumbers[i], distance / 8});
+  }
   sub(rsp, 8);
+  distance += 8;
+  // The frame is complete. These rules are recalled for the code after the exit.
+  note({kDistance, distance, kRemember});
   // Under the System V convention rdi is the run and rsi the address to begin at; rbx holds the
   // run throughout the code.
   mov(rbx, rdi);
@@ -154,8 +198,16 @@
   mov(ptr[rbx + kTop], rbp);
   mov(ptr[rbx + kCalledRows], r14);
   add(rsp, 8);
-  for (const Reg64& saved : {r15, r14, r13, r12, rbp, rbx}) pop(saved);
+  distance -= 8;
+  note({kDistance, distance});
+  for (size_t i = std::size(saved); i-- > 0;) {
+    pop(saved[i]);
+    distance -= 8;
+    note({kDistance, distance, kRestored | kNumbers[i]});
+  }
   ret();
+  // All code that follows runs with the complete frame.
+  note({kRecall});
 }
 
 void NativeEmitter::EmitRares() {
